A command line is not always matched to the program it names. An unquoted path to an existing file is cut in two when its name has a dot and a later blank, as in "C:\Tools\app v1.2 final.exe". A tab between program and parameters is not seen as a separator, so the two stay glued together. Removing with a command line that holds no file name, empty or just a folder, can clear an unrelated entry. Such paths should stay whole, tabs should separate like spaces, and a removal that names no program should leave the list and the settings file alone.

Three faults meet in one question: which program does a command line name? SplitCommandLine answers it for the add, the remove, the editor's paste box and the startup list, so a wrong answer there spreads to all of them. The third fault is in RemoveProgramFromList, which does not consider that the answer may be "none".

The first fault is in the blank search. The loop in SplitCommandLine runs only while text.find(' ') gives a position, and it tests only the text before that blank. The complete text is therefore never tested as a file name. When no shorter prefix exists on disk, the text goes to platform::SplitPath, which starts the parameters at the first blank after the first "." of the file name. That rule is a reasonable guess for a file that does not exist, but it is wrong for one that does.

Take "C:\Tools\app v1.2 final.exe" as an existing file. The present loop tries "C:\Tools\app" and "C:\Tools\app v1.2", each also with ".exe", and finds neither. SplitPath then gives the folder "C:\Tools\", the file "app v1.2" and the parameters "final.exe". An entry made from that cannot start. With the complete text as the last candidate, the file is "app v1.2 final.exe" and the parameters are empty.

The complete text has to come last, not first. The present order lets the shortest existing prefix win, and callers get that result today. If both "C:\Tools\app.exe" and the longer name exist, the split at the first blank stays as it is. Only texts that used to fall through to SplitPath can get a different answer from the new candidate.

The second fault is the separator. EntryFieldText turns line breaks and NUL into blanks but keeps tabs, and both Trim and the search for ' ' know only spaces. A line pasted from a table can easily carry a tab. For "C:\Tools\app.exe", a tab and "/min", the loop finds no space and does not run at all. SplitPath receives the whole text, and because the last "/" decides in a path that has one, the folder probably comes out as everything up to that slash and the file as "min". With the tab accepted as a separator, the first prefix is "C:\Tools\app.exe"; if that file exists, the parameters are "/min".

I could turn tabs into spaces in EntryFieldText, which would be the shortest solution. But that function also cleans the editor's fields and the group names, and it is meant to replace line breaks and NUL only. It would also rewrite tabs inside the parameters, where a program may expect them. So the tab is handled where the command line is split, and a tab between two parameters stays a tab.

Trimming needs the same care. A leading tab would hide an opening quote from the text[0] test, and a tab after a closing quote would stay at the front of the parameters. TrimIniBlanks from IniText.h removes spaces, tabs and vertical tabs, and the settings file already ignores the same characters around a value. Using it for the text and for the parameters means that the split result agrees with what would be read back after a save. A caller may notice that parameters no longer begin or end with a tab.

The search itself moves into a small helper, ProgramEnd, which returns the position where the program ends, or npos. It jumps over a run of blanks in one step. The present loop tests the same trimmed prefix again for every extra space in a run, so skipping the repeats cannot change the result. For a text without any blank the helper returns npos at once: there is nothing to cut off, SplitPath handles such a path as before, and the startup list pays for no extra file tests on those texts.

A program that does not exist still needs an answer when a tab is present, since an entry may name a drive that is currently absent. Windows file names cannot hold a tab, so the program must lie before the first one. I give SplitPath only that part and append the rest to the parameters it found. For a missing "C:\Gone\app.exe -q", a tab and "/x", the file is "app.exe" and the parameters are "-q", the tab and "/x". Without a tab, the call to SplitPath is the same as now.

The third fault does the most harm. RemoveProgramFromList builds a path from parts.directory and parts.file and passes it to IsProgramInList without looking at parts.file. That lookup accepts an entry whose path contains the given one, and the lowest number wins. An empty string is contained in every path, so an empty command line probably matches entry 1, and the function goes on to write blanks over it. A bare folder such as "C:\Tools\" matches the first program stored in that folder in the same way.

AddProgramToList already has the right test: an empty parts.file gives NothingToAdd before any lookup. I put the same condition into a shared helper, ListedEntry, which both functions call to find the entry. For the add nothing changes, because its own check comes first and still supplies its result. For the remove, a missing file name becomes "not listed", and the existing return gives entry 0 and cleared false before anything is written. Making IsProgramInList stricter would be the alternative, but it is a general lookup with its own contract, and other callers may depend on it.

I leave the substring comparison itself alone. It is the documented rule for finding a listed program, and this work concerns only command lines that hold no program. An unclosed quote also keeps its path through the blank search, and text between two quotes is still taken as the program without asking the disk. The comment on SplitCommandLine in the header does not mention the complete text as a candidate, so it deserves a sentence when that header is next touched.

Tests for the split should pin the dotted name with a later blank, both with the file present and with a shorter existing prefix that must still win. They should also cover a tab after an unquoted program, after a closing quote, before an opening quote, and after a program that is missing from disk. One case with a tab between two parameters should check that this tab survives.

For the remove, a test should fill entry 1, call RemoveProgramFromList with an empty text, with two quotes and nothing between them, and with only the folder of entry 1. Each call should return entry 0 and cleared false, with the settings file byte for byte as before and entry 1 intact in the table. A removal by full path should follow, to show that a real program is still found and cleared.

@@ -3,12 +3,15 @@
  * free slot, removing one, and swapping two entries. Each change writes the settings file first.
  * The in-memory ProgramList is updated only once the write reports Written, so a failed write
  * leaves the list as it was. SplitCommandLine turns a typed or pasted command line into folder,
- * file and parameters, and the startup list uses it too.
+ * file and parameters, and the startup list uses it too. A command line without a file name names
+ * no program: it adds nothing and removes nothing.
  */
 #include "storage/EntryEdit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/Paths.h"
@@ -30,6 +33,40 @@
 bool IsFree(const ProgramEntry& e) { return Trim(e.Program).empty() && Trim(e.Dir).empty(); }
 
 bool IsEntryNumber(int n) { return n >= ProgramList::kFirst && n <= ProgramList::kLast; }
+
+// What may stand between a program and its parameters. Line breaks are blanks by then.
+constexpr char kSeparators[] = " \t";
+
+// Whether `program` is an existing file, as it stands or with ".exe" added.
+bool NamesFile(platform::FileSystem& fs, const std::string& program) {
+  return fs.FileExists(program) || fs.FileExists(program + ".exe");
+}
+
+// Where the program of an unquoted command line ends; `text` has no blanks around it. The
+// prefixes before each run of separators are tried left to right, then the whole text, and the
+// first one that names a file wins. npos when none does, or when the text has no separator and so
+// nothing to cut off.
+std::size_t ProgramEnd(platform::FileSystem& fs, const std::string& text) {
+  std::size_t end = text.find_first_of(kSeparators);
+  if (end == std::string::npos) return std::string::npos;
+  while (end != std::string::npos) {
+    if (NamesFile(fs, text.substr(0, end))) return end;
+    // The other separators of the same run would give the same prefix again.
+    const std::size_t next = text.find_first_not_of(kSeparators, end);
+    end = text.find_first_of(kSeparators, next);
+  }
+  // A name such as "app v1.2 final.exe" is found only here.
+  return NamesFile(fs, text) ? text.size() : std::string::npos;
+}
+
+// The entry that holds the program of a split command line. Without a file name there is no
+// program to look for: IsProgramInList searches for a part of the path, so an empty path or a bare
+// folder would match an entry that was never meant.
+std::optional<int> ListedEntry(const ProgramListContext& context, const ProgramList& list,
+                               const platform::PathParts& parts) {
+  if (Trim(parts.file).empty()) return std::nullopt;
+  return IsProgramInList(context.fileSystem, list, AddPathSeparator(parts.directory) + parts.file);
+}
 
 // The seven keys of entry n, in the order they are written.
 std::array<std::string, 7> EntryKeys(int n) {
@@ -54,12 +91,14 @@
 }
 
 platform::PathParts SplitCommandLine(platform::FileSystem& fs, const std::string& commandLine) {
-  const std::string text = Trim(EntryFieldText(commandLine));
+  // Tabs around the text go too, so that a leading one does not hide an opening quote.
+  const std::string text = TrimIniBlanks(EntryFieldText(commandLine));
   const auto split = [&](const std::string& program, const std::string& parameters) {
     platform::PathParts parts;
     parts.directory = AddPathSeparator(platform::GetDirectoryPart(fs, program));
     parts.file = Trim(GetFileNamePart(program));
-    parts.parameters = Trim(parameters);
+    // The separator before the parameters may be a tab; tabs between parameters stay.
+    parts.parameters = TrimIniBlanks(parameters);
     return parts;
   };
   // In a quoted command line the text between the first two quotes is the program and the rest is
@@ -68,15 +107,18 @@
     const std::size_t close = text.find('"', 1);
     if (close != std::string::npos) return split(text.substr(1, close - 1), text.substr(close + 1));
   }
-  // Blanks are tried left to right and the first prefix that names an existing file, with or
-  // without ".exe", wins, e.g. "C:\Program Files\x.exe -q" fails at "C:\Program", then matches
-  // with parameters "-q".
-  for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
-    const std::string program = TrimRight(text.substr(0, blank));
-    if (fs.FileExists(program) || fs.FileExists(program + ".exe")) return split(program, text.substr(blank + 1));
-  }
-  // When no prefix names a file, the whole text is split as a path.
-  return platform::SplitPath(fs, text);
+  // The first prefix that names an existing file, with or without ".exe", is the program, e.g.
+  // "C:\Program Files\x.exe -q" fails at "C:\Program", then matches with parameters "-q". The
+  // whole text is the last one tried.
+  const std::size_t end = ProgramEnd(fs, text);
+  if (end != std::string::npos) return split(text.substr(0, end), text.substr(end));
+  // When nothing names a file, the text is split as a path. No file name holds a tab, so the
+  // program lies before the first one and what follows belongs to the parameters.
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return platform::SplitPath(fs, text);
+  platform::PathParts parts = platform::SplitPath(fs, text.substr(0, tab));
+  parts.parameters = TrimIniBlanks(parts.parameters + text.substr(tab));
+  return parts;
 }
 
 std::string StoredStartupDelay(const std::string& typed, std::int16_t defaultDelay) {
@@ -137,8 +179,7 @@
   const platform::PathParts parts = SplitCommandLine(context.fileSystem, commandLine);
   if (Trim(parts.file).empty()) return {AddResult::NothingToAdd, 0};
 
-  const std::optional<int> listed =
-      IsProgramInList(context.fileSystem, list, AddPathSeparator(parts.directory) + parts.file);
+  const std::optional<int> listed = ListedEntry(context, list, parts);
   const bool found = listed.has_value();
   const int existing = listed.value_or(0);
   const int slot = FindFreeSlot(list, minStartNr);
@@ -164,8 +205,8 @@
 RemoveOutcome RemoveProgramFromList(const ProgramListContext& context, ProgramList& list,
                                     const std::string& commandLine) {
   const platform::PathParts parts = SplitCommandLine(context.fileSystem, commandLine);
-  const std::optional<int> listed =
-      IsProgramInList(context.fileSystem, list, AddPathSeparator(parts.directory) + parts.file);
+  // A command line that names no program counts as not listed, so no entry is cleared for it.
+  const std::optional<int> listed = ListedEntry(context, list, parts);
   if (!listed) return {};
   const int index = *listed;
 
